The tests for usage, session id and deferred tool calls only exercise the readers that take a turn's whole output. The readers that take one parsed value at a time have no checks here, so they could drift from the whole-output ones unnoticed. Output that is a single JSON array of messages is not covered for any of these signals either. Please cover both: the two ways of reading usage must agree on the existing cases, a usage reading taken partway must be right, and a single value must give the expected usage, session id or deferral.

The loop over the usage rows makes one check per row: it passes the row's text to `extract_usage` and compares the result with `row.expected`. That covers the path of a caller holding a finished output. The same header also declares `UsageOfLines`, `line_usage`, `session_id_of_line` and `deferred_tool_use_of_line`, which take one parsed value each, and these tests call none of them. A regression in how those functions are used on their own would therefore pass here without a failure.

The two forms are meant to give the same answers. `UsageOfLines` is documented as reading values fed one at a time the way `extract_usage` reads them, and the whole-output readers are documented as walking the values that `for_each_output_element` gives. The whole-output functions are probably built on the single-value ones, but I would rather have the tests state the agreement than depend on that, because either side could later be rewritten alone.

The cheapest strong check is to send the existing usage rows through both paths. A small helper, `usage_fed_by_value`, feeds each value from `for_each_output_element` into a `UsageOfLines` and returns `finish()`. The loop then compares that result with the same `row.expected`. Each row thus proves the second path without a second table, and any row added later is covered on both paths without further work.

I considered a separate table for the fed reader, but it would repeat the same texts and expectations, and the copies could diverge. I also considered comparing the two results with each other instead of with `row.expected`. Two readers that are wrong in the same way would pass that comparison, so each one is held to the stated expectation. The helper only does the walking and has no rule of its own about counts or costs.

The choice of walker in the helper matters. `parse_json_lines` keeps an array as one value, so feeding its values would hand the whole array to the reader in a single call. `for_each_output_element` gives the array's elements instead, which is what the usage rules expect. With the wrong walker, the helper would probably report no usage for an array of messages, and the test would blame the reader for the helper's mistake.

That leads to the second gap, since the signal tests have no output that is one array. I add a row whose array holds two messages, one with 1 input token and a cost of 0.25, the other with 2 input tokens, 4 output tokens and a cost of 0.5. The expected reading is 3 input, 4 output and 0.5, because tokens add up while the cost is a running total. Adding the costs would give 0.75, so the row also catches that mistake.

Next to it goes a single object printed over several lines, with 6 input tokens and a cost of 0.5. None of its lines is a useful record by itself, so this row fails if the output is cut at line feeds before the whole text is tried as one document. Today neither text is checked anywhere in the usage table. With the new rows, both are checked through `extract_usage` and through the fed reader.

The row loop calls `finish()` only once the whole text has been fed. However, `finish()` is const, so a caller may ask for the reading while the turn is still producing output. The answer then depends on what has arrived so far, and a table that compares only final readings cannot show that. This deserves its own test, with one object that stays alive across the rows and a reading taken after each value.

The sequence starts with nothing fed, where the reading must be `std::nullopt`. A step of 100 input tokens costing 0.25 gives exactly those figures with the source `json:summed-steps`. A second step with 50 input and 6 output tokens brings the reading to 150 and 6, and the cost stays at 0.25 because that step names none. If asking for a reading altered the state, the second expectation would already fail.

Then a usage record arrives with 12 input tokens, 7 output tokens and a cost of 0.5. The reading switches to those figures and to the source `json`, and the step sums must not leak into it, so 162 input tokens would be wrong. A further step changes nothing. A last record with 2 output tokens raises the output to 9 and leaves the input at 12 and the cost at 0.5. This shows that the record beats steps on both sides of it, and that a record without a cost takes none back.

For the session id, the existing cases are separate lines, and the last one shows that plain text gives none. I add an array whose first message has no id, whose second has `sessionId` with "c" and whose third has `session_id` with "d". The answer must be "c". This one input pins down the array walk, the `sessionId` spelling, and the rule that the earlier message wins even though a later one uses a different key.

For deferrals, I add a marking record followed by one that says nothing about a deferral, once as an array and once as lines. Both must still give the tool name "A". The comment on the next case says that the last record decides alone, which would read as false beside these two, since here the last record decides nothing. I reword it to speak of the last record that marks a deferral. Its expectation stays as it is.

The final test asks the single-value functions directly. `line_usage` must return the counts and cost of a record, keep 3 output tokens when the input count beside them is -1, and return none for a step part, whose tokens are not a usage record. `session_id_of_line` must return none when a numeric `session_id` hides a usable `thread_id`, and also for an array. `deferred_tool_use_of_line` must separate a deferral without a name, an answered call and a value that mentions no deferral.

One detail of the form needs care. `EXPECT_EQ` is a macro, so a `Usage` written with five braced members inside it would be split at the commas. I therefore name those expected values as constants first. The opening comment also has to change, because it counts the usage tables and describes a single last test with direct expectations. No existing expectation is dropped or weakened, and the program's own code needs no change for this.

@@ -12,8 +12,9 @@
 // Checks the readers that take facts other than the answer from a turn's output: the JSON line
 // splitter, token and cost usage, the session id and a deferred tool call. The splitter is tested
 // first, on whole documents, mixed lines and broken bytes. The usage tests are tables run by a
-// loop, one for figures inside the output and one for figures reported beside it. The last test
-// uses direct expectations, mostly about which record or member wins when several could answer.
+// loop: one for figures inside the output, one for the reading after each value fed and one for
+// figures reported beside the output. The last two tests use direct expectations: the first mostly
+// about which record or member wins when several could answer, the second about one value alone.
 TEST(JsonLines, OneDocumentIsReadWholeElseLineByLine) {
   // Read line by line, this object would give nothing, as none of its four lines is a JSON
   // document alone; the count of 1 shows the whole text was tried.
@@ -30,6 +31,14 @@
   EXPECT_TRUE(parse_json_lines("  \n ").empty());
   // A line cut short by a kill and bytes that are not UTF-8 are skipped, not fatal.
   EXPECT_EQ(parse_json_lines("{\"a\":1}\n{\"b\":\n\xff\xfe{}\n").size(), 1u);
+}
+
+// The usage of an output whose values are fed one at a time, as a caller does that reads along
+// while the turn runs.
+std::optional<UsageReading> usage_fed_by_value(std::string_view stdout_text) {
+  UsageOfLines lines;
+  for_each_output_element(stdout_text, [&lines](const base::Json& value) { lines.feed(value); });
+  return lines.finish();
 }
 
 struct UsageRow {
@@ -60,6 +69,14 @@
        "{\"usage\":{\"input_tokens\":12,\"output_tokens\":7},\"total_cost_usd\":0.000188}\n"
        "{\"usage\":{\"input_tokens\":0,\"output_tokens\":0},\"total_cost_usd\":0}",
        UsageReading{Usage{12, 7, {}, {}, 0.000188}, "json"}},
+      // A document that is one array is read message by message, by the same rules as lines.
+      {"an array's messages add up like lines",
+       R"([{"usage":{"input_tokens":1},"total_cost_usd":0.25},)"
+       R"({"usage":{"input_tokens":2,"output_tokens":4},"total_cost_usd":0.5}])",
+       UsageReading{Usage{3, 4, {}, {}, 0.5}, "json"}},
+      {"one document over several lines",
+       "{\n  \"usage\": {\n    \"input_tokens\": 6\n  },\n  \"total_cost_usd\": 0.5\n}\n",
+       UsageReading{Usage{6, {}, {}, {}, 0.5}, "json"}},
       {"cached_input_tokens as cache read",
        R"({"usage":{"input_tokens":10,"cached_input_tokens":3}})",
        UsageReading{Usage{10, {}, 3, {}, {}}, "json"}},
@@ -106,6 +123,35 @@
   for (const UsageRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(extract_usage(row.stdout_text), row.expected);
+    EXPECT_EQ(usage_fed_by_value(row.stdout_text), row.expected);
+  }
+}
+
+// The reading may be asked for while values still arrive. One reader is fed every row in turn, and
+// each row says what the reading is once its value is in.
+TEST(OutputSignals, UsageAfterEachValueFed) {
+  const struct {
+    const char* value;
+    UsageReading so_far;
+  } rows[] = {
+      {R"({"type":"step_finish","part":{"tokens":{"input":100},"cost":0.25}})",
+       UsageReading{Usage{100, {}, {}, {}, 0.25}, "json:summed-steps"}},
+      {R"({"type":"step_finish","part":{"tokens":{"input":50,"output":6}}})",
+       UsageReading{Usage{150, 6, {}, {}, 0.25}, "json:summed-steps"}},
+      // The first record takes the place of the steps' sums; nothing of them is added to it.
+      {R"({"usage":{"input_tokens":12,"output_tokens":7},"total_cost_usd":0.5})",
+       UsageReading{Usage{12, 7, {}, {}, 0.5}, "json"}},
+      // A step that comes after a record does not count either.
+      {R"({"type":"step_finish","part":{"tokens":{"input":8}}})",
+       UsageReading{Usage{12, 7, {}, {}, 0.5}, "json"}},
+      {R"({"usage":{"output_tokens":2}})", UsageReading{Usage{12, 9, {}, {}, 0.5}, "json"}},
+  };
+  UsageOfLines lines;
+  EXPECT_EQ(lines.finish(), std::nullopt);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    lines.feed(base::Json::parse(row.value));
+    EXPECT_EQ(lines.finish(), row.so_far);
   }
 }
 
@@ -162,6 +208,8 @@
   EXPECT_EQ(extract_session_id("{\"session_id\":1,\"thread_id\":\"x\"}\n{\"thread_id\":\"t\"}"),
             "t");
   EXPECT_EQ(extract_session_id("no json"), std::nullopt);
+  // The messages of an array are asked in order, as lines are, and sessionId is a known spelling.
+  EXPECT_EQ(extract_session_id(R"([{"n":1},{"sessionId":"c"},{"session_id":"d"}])"), "c");
 
   EXPECT_EQ(find_deferred_tool_use(
                 R"({"stop_reason":"tool_deferred","deferred_tool_use":{"name":"Bash"}})"),
@@ -177,7 +225,15 @@
             DeferredToolUse{"X"});
   EXPECT_EQ(find_deferred_tool_use(R"({"deferred_tool_use":{"name":"X"},"result":"done"})"),
             std::nullopt);
-  // The last record decides alone: it says deferred but names no tool, and the name "A" is not
+  // A later record that says nothing of a deferral does not take it back, in an array or in lines.
+  EXPECT_EQ(find_deferred_tool_use(
+                R"([{"stop_reason":"tool_deferred","deferred_tool_use":{"name":"A"}},{"n":1}])"),
+            DeferredToolUse{"A"});
+  EXPECT_EQ(find_deferred_tool_use(
+                "{\"stop_reason\":\"tool_deferred\",\"deferred_tool_use\":{\"name\":\"A\"}}\n"
+                "{\"n\":1}"),
+            DeferredToolUse{"A"});
+  // The last record to mark a deferral decides alone: it names no tool, and the name "A" is not
   // carried over from the record before it.
   EXPECT_EQ(find_deferred_tool_use(
                 "{\"stop_reason\":\"tool_deferred\",\"deferred_tool_use\":{\"name\":\"A\"}}\n"
@@ -185,5 +241,34 @@
             DeferredToolUse{});
 }
 
+// What one parsed value says by itself, without the output around it.
+TEST(OutputSignals, OneValueAlone) {
+  const Usage priced{4, {}, 3, {}, 0.5};
+  EXPECT_EQ(line_usage(base::Json::parse(
+                R"({"usage":{"input_tokens":4,"cached_input_tokens":3},"cost_usd":0.5})")),
+            priced);
+  // A bad count is left out and the good one beside it stays.
+  const Usage output_only{{}, 3, {}, {}, {}};
+  EXPECT_EQ(line_usage(base::Json::parse(R"({"usage":{"input_tokens":-1,"output_tokens":3}})")),
+            output_only);
+  // A step's tokens are no usage record.
+  EXPECT_EQ(line_usage(base::Json::parse(
+                R"({"type":"step_finish","part":{"tokens":{"input":100}}})")),
+            std::nullopt);
+
+  EXPECT_EQ(session_id_of_line(base::Json::parse(R"({"thread_id":"t"})")), "t");
+  EXPECT_EQ(session_id_of_line(base::Json::parse(R"({"session_id":1,"thread_id":"x"})")),
+            std::nullopt);
+  // Only an object carries an id; an array is not searched here.
+  EXPECT_EQ(session_id_of_line(base::Json::parse(R"([{"session_id":"a"}])")), std::nullopt);
+
+  EXPECT_EQ(deferred_tool_use_of_line(base::Json::parse(R"({"stop_reason":"tool_deferred"})")),
+            DeferredToolUse{});
+  EXPECT_EQ(deferred_tool_use_of_line(
+                base::Json::parse(R"({"deferred_tool_use":{"name":"X"},"result":"done"})")),
+            std::nullopt);
+  EXPECT_EQ(deferred_tool_use_of_line(base::Json::parse(R"({"n":1})")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace bridlewick
